WallClockAt and Utc each spell out the same rule for which counts of seconds are no valid date, so a later correction could reach one and miss the other. State that rule in one place for both kinds of moment, with the results of both functions unchanged.

WallClockAt and Utc carry the same condition word for word: a count is refused when it is 0, below Calendar::kFirstSecond or above Calendar::kLastSecond. The two functions differ only in the Kind they put into the Moment. Of the two function bodies, only WallClockAt's explains why 0 is refused, so a reader of Utc has to go to the header for the reason. If the range or the treatment of 0 ever changes, both conditions have to be changed together, and nothing in the code enforces that.

I put the condition into a file-local function, MomentAt, which takes the Kind and the count and returns either that Moment or an empty one. A bool predicate would also remove the repeated condition, but both functions would still repeat the step of returning {} or a filled Moment. Having Utc call WallClockAt and then replace the kind would be worse, because it would also have to avoid marking an empty result as kUtc. WallClockAt and Utc keep their names and signatures, since the raw, movie, stream and video readers call them, and WallClock still ends in WallClockAt. The comment on MomentAt gives both reasons for a count of 0: a clock never set, and a writer that knew no time.

The results are the same for any count. Utc(0) returns an empty Moment today and still does, now through MomentAt(Kind::kUtc, 0). WallClockAt(-1), one second before 1970, is inside the range, so it gives {Kind::kWallClock, -1} both before and after. Negative counts have to stay valid, because the condition refuses 0 itself and not everything up to 0.

A test should pin down both functions at 0, at Calendar::kFirstSecond and Calendar::kLastSecond, which are accepted, and one second outside each bound, which is refused. It should also compare the kind, because passing the wrong Kind to MomentAt is the one new mistake this structure allows. No caller has to change.

@@ -28,6 +28,14 @@
     if (text[i] != 0 && text[i] != ' ' && text[i] != '\n' && text[i] != '\r') return false;
   }
   return true;
+}
+
+// The moment of `kind` at `seconds`, or kNone when that is outside the
+// calendar's range or 0: 1970-01-01 00:00:00 is what a clock never set
+// shows, and what a writer that knew no time leaves.
+Moment MomentAt(Kind kind, int64_t seconds) {
+  if (seconds == 0 || seconds < Calendar::kFirstSecond || seconds > Calendar::kLastSecond) return {};
+  return {kind, seconds};
 }
 
 // The month of an English three-letter name ("Jan"), or -1.
@@ -64,16 +72,9 @@
   return WallClockAt(seconds);
 }
 
-Moment WallClockAt(int64_t seconds) {
-  // 1970-01-01 00:00:00 is what a clock never set shows.
-  if (seconds == 0 || seconds < Calendar::kFirstSecond || seconds > Calendar::kLastSecond) return {};
-  return {Kind::kWallClock, seconds};
-}
+Moment WallClockAt(int64_t seconds) { return MomentAt(Kind::kWallClock, seconds); }
 
-Moment Utc(int64_t seconds) {
-  if (seconds == 0 || seconds < Calendar::kFirstSecond || seconds > Calendar::kLastSecond) return {};
-  return {Kind::kUtc, seconds};
-}
+Moment Utc(int64_t seconds) { return MomentAt(Kind::kUtc, seconds); }
 
 Moment FromExifText(const unsigned char* text, size_t size) {
   if (size < kExifLength) return {};
